`TNatPmp::Map` trusts any successful NAT-PMP answer without checking what it grants. An answer with a lease of 0 seconds can be reported as a working forwarding, and one with outside port 0 is treated as a port conflict. A successful answer about another mapping is also taken as the answer to our request. The user is then told something false about their router.

An answer that grants nothing should come back as `Refused`, with a detail saying why. A successful answer about another mapping should not settle a map or unmap request, which must still finish within its time limit.

The defect is that a success code from libnatpmp counts as proof that the mapping we asked for exists. Once the negative codes are dealt with, `Map` reads only `mappedpublicport` from the response and compares it with `port`. The same structure carries the granted lifetime, the private port and the response type, and none of these is consulted before that comparison.

The lifetime matters most. In NAT-PMP, a lifetime of 0 in a request means removal, as the comment on `Request` says, and in an answer it means that no lease is held. Take `Map(8090, 3600)` answered with private port 8090, outside port 8090 and lifetime 0. At present `given` is 8090, the `given != port` test is false, and the call probably goes on to report `Mapped`, although the router holds nothing for us. With the check in place, the result is `Refused` with the detail "the gateway granted a lease of 0 seconds".

Outside port 0 goes wrong in a different way. If the same call is answered with outside port 0 and lifetime 3600, then `given` is 0, which differs from 8090, so the code enters the branch whose comment says that the gateway moved us to another outside port. Port 0 is not a substitute that anyone offered, and nothing in the answer shows that another computer holds 8090. The new result is `Refused` with "the gateway named no outside port". I test both fields before the comparison, so that branch only sees a real, non-zero port with a lease behind it.

`Refused` is the right kind because it is defined as a router that answered but would not forward the port, which is what happened here. `NoRouter` would claim silence, and `Conflict` would blame another computer. Neither case should send a removal request, since the answer gives us no usable forwarding to hand back. If both fields are 0, the detail names the lease, because that alone already means nothing is forwarded.

The third gap lies in the exchange itself. `Exchange` returns as soon as `read` is anything but `NATPMP_TRYAGAIN`, and `Request` hands that code on after closing the session. An answer for private port 9000 would therefore end a request for 8090, and its outside port would be compared with ours. This should be rare, because each request opens its own session, but a late datagram can still reach a reused local port. The protocol repeats the opcode and the private port in a mapping answer, so comparing them with the request costs almost nothing.

I put this comparison in `Request` rather than in `Map`. `Request` knows which private port it sent, and a removal needs the same protection, since an unrelated success should not count as its confirmation either. A check in `Map` alone would leave removals exposed, and it could only give up on the attempt, whereas `Request` still has the session open and can keep waiting.

Continuing to read is not enough, however. libnatpmp regards its pending request as finished once it has read a successful response, so another call to `readnatpmpresponseorretry` would report that no request is pending. The request has to be sent again on the same session. That is harmless, because repeating a mapping request renews the same mapping and repeating a removal leaves it removed. If the genuine answer to the first sending arrives in the meantime, it matches and ends the loop.

The time limit needs care once there is a loop. If `Exchange` kept computing its deadline from `answerMs`, every unrelated answer would start a full new wait. I therefore compute the deadline once in `Request` and pass it to `Exchange`. `Request` must also look at the clock itself after an unrelated answer, because `Exchange` returns a successful read before it considers the time. When the deadline has passed, the code becomes `NATPMP_TRYAGAIN`, which already stands for running out of time, so no new code is needed.

Negative codes leave the loop at once, exactly as they end the request today. I do not try to match refusals to a port, because libnatpmp fills in the mapping fields only for a successful response, and a comparison would then read values that the answer never set. The cost of the stricter match is that a gateway which fails to repeat the private port now looks like one that did not answer. I accept that, since such an answer cannot be tied to our request.

One odd input deserves a mention: `Map` with `leaseSeconds` of 0 is in effect a removal request, and its successful answer now yields `Refused`. That is more honest than claiming a forwarding, and the interface describes the argument as the duration of the forwarding, so a caller has no good reason to pass 0.

Tests would need a gateway that can be scripted. They should pin down lifetime 0 with the port we asked for, lifetime 0 with a different port, and outside port 0 with a real lease, each giving `Refused`. Another case should send an answer for 9000 followed by one for 8090 and expect the second to decide the result. A gateway that sends only unrelated answers should make the call end around `answerMs` with the timeout result. An ordinary grant and a real substitute port should be covered too, to show that they still reach the comparison.

@@ -18,10 +18,10 @@
 
 using TClock = std::chrono::steady_clock;
 
-// One request and its answer within `answerMs`; libnatpmp resends on its own schedule.
+// Waits until `deadline` for an answer to the request just sent; libnatpmp resends on its own
+// schedule. The answer may be about another mapping: the caller checks.
 // Returns libnatpmp's code: 0 with `response` filled, NATPMP_TRYAGAIN when time ran out.
-int Exchange(natpmp_t* session, int answerMs, natpmpresp_t* response) {
-  const auto deadline = TClock::now() + std::chrono::milliseconds(answerMs);
+int Exchange(natpmp_t* session, TClock::time_point deadline, natpmpresp_t* response) {
   for (;;) {
     const int read = readnatpmpresponseorretry(session, response);
     if (read != NATPMP_TRYAGAIN) return read;
@@ -44,15 +44,33 @@
          code == NATPMP_ERR_UNSUPPORTEDOPCODE || code == NATPMP_ERR_UNSUPPORTEDVERSION;
 }
 
-// Sends one TCP mapping request (lifetime 0 removes) and reads the answer.
+// Whether a successful `response` is about the TCP mapping of `privatePort`.
+bool IsAnswerFor(const natpmpresp_t& response, uint16_t privatePort) {
+  return response.type == NATPMP_RESPTYPE_TCPPORTMAPPING &&
+         response.pnu.newportmapping.privateport == privatePort;
+}
+
+// Sends one TCP mapping request (lifetime 0 removes) and reads the answer to it, all within
+// `answerMs`. Returns libnatpmp's code, NATPMP_TRYAGAIN when time ran out.
 int Request(int answerMs, uint16_t privatePort, uint16_t publicPort, uint32_t lifetime,
             natpmpresp_t* response) {
   natpmp_t session;
   const int opened = initnatpmp(&session, 0, 0);
   if (opened < 0) return opened;
-  int code = sendnewportmappingrequest(&session, NATPMP_PROTOCOL_TCP, privatePort, publicPort,
-                                       lifetime);
-  if (code >= 0) code = Exchange(&session, answerMs, response);
+  const auto deadline = TClock::now() + std::chrono::milliseconds(answerMs);
+  int code = 0;
+  for (;;) {
+    code = sendnewportmappingrequest(&session, NATPMP_PROTOCOL_TCP, privatePort, publicPort,
+                                     lifetime);
+    if (code >= 0) code = Exchange(&session, deadline, response);
+    if (code < 0 || IsAnswerFor(*response, privatePort)) break;
+    // A success about another mapping. libnatpmp takes its request as answered by it and
+    // would neither read on nor resend, so ours goes out again while there is time.
+    if (TClock::now() >= deadline) {
+      code = NATPMP_TRYAGAIN;
+      break;
+    }
+  }
   closenatpmp(&session);
   return code;
 }
@@ -77,7 +95,16 @@
     result.Detail = strnatpmperr(code);
     return result;
   }
-  const uint16_t given = response.pnu.newportmapping.mappedpublicport;
+  const auto& mapping = response.pnu.newportmapping;
+  if (mapping.lifetime == 0 || mapping.mappedpublicport == 0) {
+    // A success in name only: we hold no usable forwarding, and there is no substitute to
+    // give back.
+    result.Kind = TPortMapKind::Refused;
+    result.Detail = mapping.lifetime == 0 ? "the gateway granted a lease of 0 seconds"
+                                          : "the gateway named no outside port";
+    return result;
+  }
+  const uint16_t given = mapping.mappedpublicport;
   if (given != port) {
     // The gateway moved us to another outside port: ours is forwarded to someone else.
     // Peers only know our port, so the substitute is given back.
